Redrawing the download button asks the download manager the same questions about the program files more than once. `ShowFinalState` asks whether files are missing or ready to pick the offer, the enabled state asks both again, and the check for a running engine can ask about ready files once more. These questions probably go to the disk and run on the main thread, so the window waits for answers it already has. One redraw should ask each of the two at most once. Caption, visibility, enabled state and the notice to close the engine must stay as they are.

`ShowFinalState` decides what the download button offers, and it runs on the main thread. To choose the offer it calls `HasMissingFiles` and, while the engine is not running, `CheckFilesReady(false)`. For every offer made with `updateEnabled` set, the lambda then calls `UpdateDownloadButtonEnabled`, which starts from nothing and may put both questions to the manager again. At the end, a running engine leads to yet another `CheckFilesReady(false)`.

The cause is that the enabled state is a separate method with no parameters. It cannot know what its caller has just learned, so it has to ask. On its own it is sensible: it tests the chosen databases and the offered files first and reaches the manager only if both are false. Inside a redraw, though, that fallback repeats work that finished a few statements earlier.

How expensive one repetition is depends on the manager. Both questions concern files that are missing or waiting to be installed, so they probably look at the disk, and the readiness check may well do more than test for existence. That still has to be checked, but the repetition is waste in any case, because nothing in the redraw alters the program files between the first question and the last.

A first example has the engine closed, the window at `kIdleStep`, no database chosen, no files offered, `HasMissingFiles` false and `CheckFilesReady(false)` true. Today the chain asks both questions and makes offer 132. `UpdateDownloadButtonEnabled` then finds the first two terms false and asks both questions again before it enables the button. That makes two calls of each. With the answers kept, there is one call of each, and the button is enabled just the same.

A second example has the engine running, again with nothing chosen or offered, and both file questions answering false. Suppose a later branch of the chain makes an offer with `updateEnabled` true. Today `HasMissingFiles` is called by the chain and by the enabled state, while `CheckFilesReady(false)` is called by the enabled state and by the engine check at the end. Again that is two calls of each. Afterwards it is one of each, and the button ends up disabled, as it does now.

I put the two answers into a small class, `TProgramFileAnswers`, which lives on the stack for one redraw. Each answer is a `std::optional<bool>` that is filled on first need. Asking lazily matters: with the engine running, the chain skips the readiness question, and when files are missing it never reaches it. Fetching both answers up front would add a call when files are missing and the engine is closed, where the present code saves one.

The simplest alternative is a pair of local `bool` variables in `ShowFinalState`. They would either force the eager call or need extra flags to say whether they are set, and the enabled rule would still have to receive them somehow. Giving `UpdateDownloadButtonEnabled` a parameter does not suit either, since it is a public method that other parts of the program call without arguments, for instance after the user changes a choice in the tree.

Keeping the answers in the tree object between redraws would save more calls, but it would be wrong. Downloads and installations change them, and so can whatever happens while a dialog is open, so each of those would need to invalidate the stored values. An object that dies with the redraw needs no invalidation at all. The next call of either method starts with empty answers and sees the current state.

The rule for the enabled state moves into one function, `ShouldEnableButton`, used by both methods. It takes the window, the tree and the answers, and it tests the step first, as the present code does. `UpdateDownloadButtonEnabled` passes fresh answers, while `ShowFinalState` passes those it has gathered. The rule therefore exists once and the two methods cannot drift apart. The remark that a downloaded database alone does not enable the button moves along with it.

There is a second saving within that rule. When the chain has already found files missing or ready, the condition is true whatever the tree says, so `IsWorkKnown` lets the rule finish without `IsAnyBaseChosen` and `AreFilesOffered`. Both are const questions joined by `||`, so skipping them cannot change the result. In the first example the enabled state then costs nothing beyond reading the step. For a call with fresh answers `IsWorkKnown` is false, and the order of the other terms is the present one.

Reuse is only safe if the answers hold for the whole redraw. The view's contract says that it never calls back while it applies a change, so setting the caption, showing the button and starting the glow cannot change any files. The wait for the engine starts after the last question. I would still confirm that neither file question alters what the other one reports, because today the second round would pick such a change up.

One small difference lies in when the manager is fetched. `UpdateDownloadButtonEnabled` now gets the instance at idle before it looks at the tree, whereas the new class gets it only when a question is really put. Away from the idle step neither version touches it. `GetInstance` never returns null, so the class needs no check of its own, and `ShowFinalState` keeps its `manager` for the questions about databases, which I leave alone.

The comment above the lambda needs a new wording, because it names `UpdateDownloadButtonEnabled` as the reason why the offer to install databases skips the enabled state. The reason itself still holds, but the lambda now applies the shared rule, so the comment should name that. The chain keeps its order, and so the remark that it matches `butPobierajClick` stays true. The only new include is `<optional>`.

A test should pin the visible outcome for both examples: offer 132 with the button enabled in the first, and a disabled button with the engine running in the second. It should add a step other than `kIdleStep`, where the button is disabled even though files are missing. Two redraws in a row with the files changed in between are worth a case as well, since the second must show the new state. If the manager's calls can be counted in the test setup, one call of each question per redraw is the figure to hold.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,39 +23,79 @@
     return UserCaption(0, QCoreApplication::applicationName());
 }
 
+// What the download manager says of the program files, for one redraw of the button. Each question
+// is put to the manager when its answer is first needed and not again, as the caption, the enabled
+// state and the engine notice all depend on the same two answers. Keep it on the stack of that one
+// redraw: a download, an installation or a dialog makes the answers stale.
+class TProgramFileAnswers {
+public:
+    bool AreMissing()
+    {
+        if (!missing_)
+            missing_ = TDownloadManager::GetInstance()->HasMissingFiles();
+        return *missing_;
+    }
+
+    // Downloaded and ready to install.
+    bool AreReady()
+    {
+        if (!ready_)
+            ready_ = TDownloadManager::GetInstance()->CheckFilesReady(false);
+        return *ready_;
+    }
+
+    // True when an answer already given says that files wait; asks the manager nothing.
+    bool IsWorkKnown() const { return missing_.value_or(false) || ready_.value_or(false); }
+
+private:
+    std::optional<bool> missing_;
+    std::optional<bool> ready_;
+};
+
+// The one rule for the button's enabled state.
+bool ShouldEnableButton(const IUpdateTreeWindow &window, const TUpdateTree &tree, TProgramFileAnswers &files)
+{
+    if (window.UpdateStep() != kIdleStep)
+        return false;
+    // Files already known to wait settle it without a look at the tree.
+    if (files.IsWorkKnown())
+        return true;
+    // Any chosen base, offered file, missing file or ready file is enough; a downloaded base
+    // alone is not in this list. The manager is asked last.
+    return tree.IsAnyBaseChosen() || tree.AreFilesOffered() || files.AreMissing() || files.AreReady();
+}
+
 } // namespace
 
 void TUpdateTree::UpdateDownloadButtonEnabled()
 {
-    bool enabled = false;
-    if (window_.UpdateStep() == kIdleStep) {
-        TDownloadManager *manager = TDownloadManager::GetInstance();
-        // Any chosen base, offered file, missing file or ready file is enough; a downloaded base
-        // alone is not in this list.
-        enabled = IsAnyBaseChosen() || AreFilesOffered() || manager->HasMissingFiles() || manager->CheckFilesReady(false);
-    }
-    view_.SetButtonEnabled(enabled);
+    // Called on its own, so nothing is known of the files yet.
+    TProgramFileAnswers files;
+    view_.SetButtonEnabled(ShouldEnableButton(window_, *this, files));
 }
 
 void TUpdateTree::ShowFinalState()
 {
     TDownloadManager *manager = TDownloadManager::GetInstance();
     const bool engineRuns = window_.IsEngineRunning();
+    // Shared by the whole redraw: the view does not call back while it applies a change, and the
+    // wait for the engine and the message pump come after the last question.
+    TProgramFileAnswers files;
     // The databases install offer skips recomputing the enabled state, since a downloaded base
-    // alone would leave it disabled by UpdateDownloadButtonEnabled.
-    const auto offer = [this](int text, const QString &designed, bool updateEnabled) {
+    // alone would leave it disabled by ShouldEnableButton.
+    const auto offer = [this, &files](int text, const QString &designed, bool updateEnabled) {
         view_.SetButtonCaption(UserCaption(text, designed));
         view_.SetButtonVisible(true);
         view_.StartButtonGlow();
         if (updateEnabled)
-            UpdateDownloadButtonEnabled();
+            view_.SetButtonEnabled(ShouldEnableButton(window_, *this, files));
     };
     window_.ShowCloseEngineText(false);
     // The order of these checks matches butPobierajClick's, so the caption names what a click will
     // do.
-    if (manager->HasMissingFiles())
+    if (files.AreMissing())
         offer(176, QStringLiteral("Pobierz pliki"), true);
-    else if (!engineRuns && manager->CheckFilesReady(false))
+    else if (!engineRuns && files.AreReady())
         offer(132, QStringLiteral("Zainstaluj pliki"), true);
     else if (!engineRuns && manager->IsAnyBaseDownloaded())
         offer(133, QStringLiteral("Zainstaluj bazy"), false);
@@ -65,7 +106,7 @@
     if (view_.IsButtonVisible())
         CenterDownloadButtonContent();
     // Installing waits until the engine has closed.
-    if (engineRuns && (manager->CheckFilesReady(false) || manager->IsAnyBaseDownloaded())) {
+    if (engineRuns && (files.AreReady() || manager->IsAnyBaseDownloaded())) {
         window_.ShowCloseEngineText(true);
         view_.SetButtonVisible(false);
         window_.WaitForEngine();
